The mine tests leave parts of the detonation timing unchecked. The only character that walks into a mine is the player, and that mine has a beep. No test sends an enemy in, steps on a mine without a beep clip, or stops game time during a detonation. A regression in any of these would pass unnoticed, although players would meet it in a level. Please cover an enemy setting off a mine and taking its blast, a silent mine keeping its delay, and a pause holding both a stepped-on and a shot mine.

The existing player test is the best starting point, because it already drives a real trigger entry through physics. It fetches the player's `CharacterController`, moves it by 0.1 in x and -0.05 in y, runs one frame, and repeats until `triggered` is set or 100 steps have passed. That loop is written out inside the test and tied to the player. Any other case that needs a character to walk into a mine would have to copy it.

The component treats the step-on and the shot as two different detonations. According to its header, a step-on plays the beep, waits `damageDelay`, then blasts and deals the damage together. A shot blasts at once and deals its damage `damageDelay` later. The same header says that layer 13, the enemies' layer, sets the trigger off as layer 11 does, that an empty beep is skipped while its delay is kept, and that a pause holds the delays. Those three statements are what I want to pin down.

The first step is to move the walking loop into the fixture as `WalkInto`, which takes the path of the character and the name of the mine. The player test then calls it with "Player" and "Mine". The step vector, the one frame per step and the limit of 100 stay as they are, so that test drives the same motion as before. Its `ASSERT_TRUE(mine->triggered)` still follows directly after the walk.

I keep that assertion in the tests and not in the helper. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on against a mine that never reacted. With the check in the test body, a failed walk stops the test at the right place. The helper's comment says that callers have to assert `triggered` themselves.

The helper walks towards +x only, which suits every case I need. From x = -4, a capsule of radius 0.4 reaches a trigger sphere of radius 2 at the origin near x = -2.4, which is roughly 16 steps of 0.1. The limit of 100 leaves ample room and only matters when the mine does not react. A direction parameter would be unused flexibility, so I leave it out.

For the enemy case I place "Walker" at x = -4 and walk it in. Calling `OnTriggerEnter` directly would be shorter, but it would skip the physics step that delivers the event. Once the mine is triggered, the test expects the trigger component to be marked `detonated` and the clip to be "beep". The mine is also registered with the enemy population, so the test can check that the blast takes it off that list.

The timing checks use the same two points as the player test. One frame is 1/32 s, so `Run(0.125f)` is 4 frames and `Run(0.25f)` is 8, while the default `damageDelay` of 0.2 s is 6.4 frames. After the first 4 frames the walker must still have 1000 hit points, and after 8 frames 800. I also check `lastExplosion` and `lastFromPlayer`, because an enemy that blows itself up on a mine should not count as hit by the player.

The silent mine needs its own test, because a wrong implementation could look correct in every case that has a beep. If the code skipped the wait together with the missing clip, a mine with "beepFx" set to "" would blast at the moment of the step. Today nothing would notice that. With the new test, `isPlaying()` must be false right after the step, and after 4 frames `audioPlayed` must still be false and the shell still shown. After 8 frames the explosion has started, the shell is hidden and the walker has 800 hit points.

For that mine I check `isPlaying()` before the blast and leave the content of `clip` alone. The promise is that nothing sounds, and an implementation could leave the clip name in more than one state without breaking it. After the blast the clip must be "explosion", as for any other mine here.

The pause case uses two mines in one scene, because a pause can fall into two different waits. "Walked" is stepped on, so it stops between its beep and its blast. "Shot" receives `ApplyDamage(1)`, so it has already blasted and stops before its damage. They stand 10 apart, and with a reach of 3 neither blast touches the other mine or the other mine's enemy.

Calling `SetTimeScale(0)` is the direct way to pause, since the engine's frame loop keeps running while scaled time stands still. I then run frames for the length of the explosion at its lowest pitch plus one second. That is well beyond 0.2 s. If either wait counted real seconds, that mine's enemy would be at 800 by the end of the pause. The test demands 1000 for both, the "Walked" shell still shown and "Shot" still in the scene.

The resume has to be checked as carefully as the pause itself. After `SetTimeScale(1)` another 4 frames must leave both enemies at 1000, which shows that the paused frames used up nothing of the delay. After 8 frames both must be at 800. Without the earlier check, a mine that fired on the first resumed frame would pass.

The end of the pause test also covers the different fate of the two mines. After the sound at its lowest pitch and two clean-up intervals, "Shot" must be gone and "Walked" must still exist. I allow the full sound length again after the resume, because I do not want the test to depend on whether the audio clock advances during a pause. The waiting time is long enough in either case.

One point still has to be checked when the tests run: the walking enemy's line of sight to the mine. The walker ends at floor height, as the player does in the existing test with the same steps, so the blast should probably reach it in the same way. The player test keeps all of its expectations, and the mine component itself needs no change. I also mention the pause in the comment at the top of the file, because that comment lists what the tests go through.

@@ -1,6 +1,6 @@
 /*
  * Takes mines through their life in a small scene: settling on the ground, random removal, being
- * stepped on or shot, the blast and its reach, and the clean-up. JSON builders make the objects,
+ * stepped on or shot, the blast and its reach, a pause, and the clean-up. JSON builders make the objects,
  * and MineTest::Load adds the surroundings, loads the scene and runs its first frame. A test then
  * sets a mine off by a trigger entry or ApplyDamage, advances in fixed steps and reads receivers,
  * renderers, audio and the enemy population. A mine has two MineExplosion components, one on its
@@ -140,6 +140,17 @@
   // Rounds up to whole frames. 0.125 s is 4 frames and 0.25 s is 8, while the default damageDelay
   // of 0.2 s is 6.4, so the damage falls between the checks made at those two times.
   void Run(float seconds) { Frames(static_cast<int>(std::ceil(seconds / kDt))); }
+  // Walks the character at `walker` towards +x, one frame per step, until `mine` is stepped on. From
+  // x = −4 a capsule of radius 0.4 meets a trigger sphere of radius 2 at the origin near x = −2.4,
+  // roughly 16 steps of 0.1. The limit of 100 only ends the loop if the mine does not react, so
+  // callers assert `triggered` themselves.
+  void WalkInto(const char* walker, const char* mine) {
+    auto* character = Object(walker)->GetComponent<physics::CharacterController>();
+    for (int i = 0; i < 100 && !Body(mine)->triggered; ++i) {
+      character->Move({0.1f, -0.05f, 0});
+      Frames(1);
+    }
+  }
 
   engine::GameObject* Object(const char* path) const { return eng.FindObject(path); }
   // Returns null once the object is gone. Source, Receiver and Shown do not check and need the
@@ -254,16 +265,10 @@
                    {{"type", "PlayerController"}, {"health", 100}}}}};
   Load({Mine("Mine", {0, 0, 0}, {{"explosionDamage", 30}}), player});
   Register({"Mine"});
-  auto* walker = Object("Player")->GetComponent<physics::CharacterController>();
   auto* health = Object("Player")->GetComponent<fps::PlayerController>();
   game::MineExplosion* mine = Body("Mine");
 
-  // The capsule of radius 0.4 meets the trigger sphere of radius 2 near x = −2.4, roughly 16 steps
-  // of 0.1 from the start. The limit of 100 only ends the loop if the mine does not react.
-  for (int i = 0; i < 100 && !mine->triggered; ++i) {
-    walker->Move({0.1f, -0.05f, 0});
-    Frames(1);
-  }
+  WalkInto("Player", "Mine");
   ASSERT_TRUE(mine->triggered);
   EXPECT_TRUE(mine->detonated);
   // Both components are marked and the sphere is switched off, so walking further in cannot start
@@ -295,6 +300,24 @@
   Run(ExplosionSeconds() / 0.75f + 1);
   EXPECT_NE(Object("Mine"), nullptr) << "a stepped-on mine stays, hidden";
   EXPECT_FLOAT_EQ(health->health, 70) << "once only";
+}
+
+// An enemy sets a mine off as the player does, and takes the blast together with the explosion.
+TEST_F(MineTest, EnemySteppingInSetsItOffAndTakesTheBlastAfterTheDelay) {
+  Load({Mine("Mine", {0, 0, 0}), Enemy("Walker", {-4, 0, 0})});
+  Register({"Mine"});
+  WalkInto("Walker", "Mine");
+  ASSERT_TRUE(Body("Mine")->triggered);
+  EXPECT_TRUE(Body("Mine/Trigger")->detonated);
+  EXPECT_EQ(Source("Mine")->clip, "beep");
+
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(Receiver("Walker")->hitPoints, 1000) << "not before damageDelay";
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(Receiver("Walker")->hitPoints, 800);
+  EXPECT_TRUE(Receiver("Walker")->lastExplosion);
+  EXPECT_FALSE(Receiver("Walker")->lastFromPlayer);
+  EXPECT_EQ(Registered(), std::vector<std::string>{"Bystander"});
 }
 
 TEST_F(MineTest, OnlyCharactersAndLooseBodiesSetItOff) {
@@ -319,6 +342,23 @@
   Object("Ball")->GetComponent<physics::Rigidbody>()->SetVelocity({0, 0, -4});
   Run(1);
   EXPECT_TRUE(Body("Mine")->triggered);
+}
+
+// Without a beep clip the step-on makes no sound, but the blast still waits `damageDelay`.
+TEST_F(MineTest, MineWithoutABeepKeepsItsDelayInSilence) {
+  Load({Mine("Mine", {0, 0, 0}, {{"beepFx", ""}}), Enemy("Walker", {-4, 0, 0})});
+  WalkInto("Walker", "Mine");
+  ASSERT_TRUE(Body("Mine")->triggered);
+  EXPECT_FALSE(Source("Mine")->isPlaying());
+
+  Run(0.125f);
+  EXPECT_FALSE(Body("Mine")->audioPlayed) << "the delay is kept";
+  EXPECT_TRUE(Shown("Mine/Shell"));
+  Run(0.125f);
+  EXPECT_TRUE(Body("Mine")->audioPlayed);
+  EXPECT_EQ(Source("Mine")->clip, "explosion");
+  EXPECT_FALSE(Shown("Mine/Shell"));
+  EXPECT_FLOAT_EQ(Receiver("Walker")->hitPoints, 800);
 }
 
 // A shot (the weapon's hit calls ApplyDamage): the blast at once, its damage `damageDelay` later, no beep;
@@ -482,6 +522,38 @@
   EXPECT_FLOAT_EQ(Receiver("Near")->hitPoints, 800);
   Run(1);
   EXPECT_EQ(Object("Slow"), nullptr);
+}
+
+// A pause (time scale 0) holds a stepped-on mine between beep and blast and a shot one between blast and
+// damage; afterwards each serves the rest of its delay.
+TEST_F(MineTest, PauseHoldsTheDelaysOfSteppedOnAndShotMines) {
+  // The mines are 10 apart, so neither blast reaches the other mine or the other's enemy.
+  Load({Mine("Walked", {0, 0, 0}), Enemy("Walker", {-4, 0, 0}), Mine("Shot", {10, 0, 0}),
+        Enemy("Near", {12.6f, 0, 0})});
+  WalkInto("Walker", "Walked");
+  ASSERT_TRUE(Body("Walked")->triggered);
+  Body("Shot")->ApplyDamage(1);
+
+  eng.SetTimeScale(0);
+  // Longer than both delays and than the explosion sound at its lowest pitch.
+  Run(ExplosionSeconds() / 0.75f + 1);
+  EXPECT_FALSE(Body("Walked")->audioPlayed) << "no blast during the pause";
+  EXPECT_TRUE(Shown("Walked/Shell"));
+  EXPECT_FLOAT_EQ(Receiver("Walker")->hitPoints, 1000);
+  ASSERT_NE(Object("Shot"), nullptr) << "no clean-up during the pause";
+  EXPECT_FLOAT_EQ(Receiver("Near")->hitPoints, 1000);
+
+  eng.SetTimeScale(1);
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(Receiver("Walker")->hitPoints, 1000) << "the pause used up none of the delay";
+  EXPECT_FLOAT_EQ(Receiver("Near")->hitPoints, 1000);
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(Receiver("Walker")->hitPoints, 800);
+  EXPECT_FLOAT_EQ(Receiver("Near")->hitPoints, 800);
+
+  Run(ExplosionSeconds() / 0.75f + 2 * game::MineExplosion::kDestroyCheckInterval);
+  EXPECT_EQ(Object("Shot"), nullptr);
+  EXPECT_NE(Object("Walked"), nullptr) << "a stepped-on mine stays, hidden";
 }
 
 TEST_F(MineTest, RegistersEveryFieldInOrderWithItsDefault) {
